The window tests that promise a map file command changes nothing each check a different, hand-picked part of the window. The cancelled, refused and failed cases also run only before a compute, so a window wrongly sent back to its trimap state would pass unnoticed. Have them run with a trimap and with a computed mask, comparing the same state throughout: planes, undo history, view, refinement and Magic Brush controls, and run status. Hold successful, stopped and start-folder file commands, and the disabled undo shortcuts, to that comparison too. The program itself stays as it is.

Several tests here make the same promise in different words: a cancelled dialog, a refused file or a failed save leaves the window as it was. Each backs that promise with its own list of checks. CancelledDialogsChangeNothing compares run.mask and expects historyStatus to be 1. FailedSaveKeepsTheOldFileAndTheMap compares only run.mask. RefusedFilesChangeNothing goes furthest, with the view image, the checked view, the refinement group, the Magic Brush row and maskComputed. Which regression gets caught therefore depends on which test happens to meet it.

The larger weakness is the starting state. The cancelled and refused tests call paintBand and stop there, and the failed save test does not even paint, so all three work on a trimap. In that state the refinement group is hidden, view 1 is checked and maskComputed is false. Those are also the values that a trimap load sets up. If a refused load wrongly ran that set-up, RefusedFilesChangeNothing would still find what it expects, because its expected values and the wrong outcome coincide.

A concrete case shows the difference. Suppose a refused file cleared maskComputed and checked view 1. Starting from a trimap, the values are false and 1 both before and after, so the present checks pass. Starting after a compute, they are true and 2 before, and false and 1 after, so a comparison of before and after fails on both. The mask state is what gives these checks their force, so I want all three tests to run in both states.

I considered adding the missing EXPECT lines to each test by hand. That would repeat about twenty comparisons in every test, and the lists would drift apart again as soon as somebody extended one of them. A value taken before the command and compared afterwards fits better. It also removes the need to write down absolute expectations for the mask state, some of which I could only guess at.

So I introduce WindowState, built from a WindowRun, with one method, expectKept, that builds a second state and compares the two field by field. One EXPECT_EQ per field is longer than a single equality operator, but a failure then names the field that moved. The method takes a short text and puts it in a SCOPED_TRACE. Without that, every failure would point at the same few lines in the helper and not at the command that caused it.

For the undo history, historyStatus alone is a weak witness. After one stroke it is 1. If a cancelled load recorded another step, undo would still be available and redo would not, so it would still be 1 and the present cancelled test would pass. ZoTrimapHist exposes head, current and last for tests to read, and a recorded step moves current. Comparing those three positions catches the extra step directly, in both starting states.

RefusedFilesChangeNothing has its own answer to that: it clicks undo once at the end and expects status 2. I keep this check for the trimap run, where the stroke is the only step. For the mask run I do not state a number, because it depends on how many steps a compute records, which I would be inferring. The ring positions already cover the question there.

The rest of the state follows what a map file command could plausibly disturb. It holds both planes with their row padding, the two undo buttons, a deep copy of the first pane's view image, the checked view and the document's view mode. It also holds the refinement and Magic Brush controls with the canvas's autoCompute, the two thresholds, maskComputed and the engine's computed flag. Finally it holds computing, saving, exitStatus and visibility. The saving flag matters because a save that ended without clearing it would leave OK and Cancel refused.

The first pixel needs attention as well. A saved trimap has bit 1 of that pixel set and a saved mask has it clear, while the map in memory must stay as it was. FailedSaveKeepsTheOldFileAndTheMap puts 255 there with no mask computed. Bit 1 of 255 is already set, so marking the map in memory as a trimap would leave 255, and the comparison could not notice it.

In the new version the trimap run starts with 1 in that pixel and the mask run with 255. If a failed save left its marker in memory, the first would become 3 and the second 253, and either would differ from the state taken before. Both values therefore make the comparison of the map meaningful.

Writing that pixel straight into the map raises a question about the view image, which is now compared too. If a render came due between the snapshot and the comparison, it would pick up the new pixel and the view would differ, through no fault of the save. A small setFirstPixel helper writes the value and calls renderViewNow for that one pixel. The view image then already agrees with the map, and a later render draws the same thing.

The two starting states come from a prepare helper on WindowRun. It paints the band, runs computeClicked when a mask is wanted and lets pending events finish. It then checks that it reached the state it claims: maskComputed, the refinement group, the checked view and historyStatus 1, plus the hidden Magic Brush row for a trimap. Without these expectations, a compute that did nothing would turn the mask run into a second trimap run without anyone noticing.

The other places gain from the same snapshot at little cost. A successful save must leave the window alone just as a failed one does, so SavedFileCarriesTheMarker uses it for each of its cases. The test with a locked file compares after Stop Waiting and after the lock is let go. The start-folder test cancels both questions and now checks the state after them. The disabled Ctrl+Z and Ctrl+Shift+Z shortcuts get it beside their existing comparison of the map.

The details around the loops matter too. The recorded messages are cleared for each failed-save state and the recorded dialogs for each cancelled state, because the size checks count per state. The old file is written once, before the failed saves, and its content and the folder listing are checked after both states, so it has to survive four failed saves. The file size limit stays in its own narrow block, because it applies to the whole process. No existing expectation is given up: the absolute values that the refused test repeated per file are now checked in prepare, and each comparison carries them forward.

@@ -52,6 +52,110 @@
     emit canvas->drawAlphaLine(top, bottom, 3, 2, ZoImage::MM_BRUSH);
     emit canvas->drawAlphaLine(bottom, bottom, -1, 2, ZoImage::MM_BRUSH);
   }
+
+  // Takes a new window to one of the two states a map file command starts from: a trimap with
+  // one stroke on it, or the mask computed from that trimap.
+  void prepare(bool computed)
+  {
+    paintBand();
+    if (computed) window->computeClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->maskComputed, computed);
+    EXPECT_EQ(window->refinementGroup->isHidden(), !computed);
+    EXPECT_EQ(window->viewGroup->checkedId(), computed ? 2 : 1);
+    EXPECT_EQ(window->historyStatus, 1);
+    if (!computed) {
+      EXPECT_TRUE(window->magicBrushRow->isHidden());
+    }
+  }
+
+  // Sets the map's first pixel, the one that carries a file's marker, and renders it, so that
+  // the view image agrees with the map.
+  void setFirstPixel(uchar value)
+  {
+    map(0, 0) = value;
+    window->imageData->renderViewNow(QRect(0, 0, 1, 1));
+  }
+};
+
+// What a command without effect on the window (a cancelled dialog, a refused file, any save, a
+// disabled shortcut) leaves as it was: the planes, the undo history, the view, the controls that
+// go with a trimap or a mask, and the run's status.
+struct WindowState {
+  explicit WindowState(const WindowRun& run)
+  {
+    const MyMainWindow& w = *run.window;
+    const ZoTrimapHist& history = *w.imageData->history;
+    picture = run.argb;
+    map = run.mask;
+    historyHead = history.head;
+    historyCurrent = history.current;
+    historyLast = history.last;
+    historyStatus = w.historyStatus;
+    undoEnabled = w.undoButton->isEnabled();
+    redoEnabled = w.redoButton->isEnabled();
+    view = w.viewImages[0]->copy();
+    viewId = w.viewGroup->checkedId();
+    viewMode = w.imageData->viewMode;
+    refinementHidden = w.refinementGroup->isHidden();
+    magicRowHidden = w.magicBrushRow->isHidden();
+    magicBrushOn = w.magicBrushToggle->isChecked();
+    autoCompute = w.panes[0]->canvas->autoCompute;
+    thresholdHigh = w.imageData->thresholdHigh;
+    thresholdLow = w.imageData->thresholdLow;
+    maskComputed = w.maskComputed;
+    engineComputed = gZoLib_p->computed;
+    computing = w.computing;
+    saving = w.saving;
+    exitStatus = w.exitStatus;
+    visible = w.isVisible();
+  }
+
+  // Checks that the run's window is still in this state; `after` names the command for the
+  // failure's trace. Field by field, so that a failure tells what moved.
+  void expectKept(const WindowRun& run, const char* after) const
+  {
+    SCOPED_TRACE(after);
+    const WindowState now(run);
+    EXPECT_EQ(now.picture, picture);
+    EXPECT_EQ(now.map, map);
+    EXPECT_EQ(now.historyHead, historyHead);
+    EXPECT_EQ(now.historyCurrent, historyCurrent);
+    EXPECT_EQ(now.historyLast, historyLast);
+    EXPECT_EQ(now.historyStatus, historyStatus);
+    EXPECT_EQ(now.undoEnabled, undoEnabled);
+    EXPECT_EQ(now.redoEnabled, redoEnabled);
+    EXPECT_EQ(now.view, view);
+    EXPECT_EQ(now.viewId, viewId);
+    EXPECT_EQ(now.viewMode, viewMode);
+    EXPECT_EQ(now.refinementHidden, refinementHidden);
+    EXPECT_EQ(now.magicRowHidden, magicRowHidden);
+    EXPECT_EQ(now.magicBrushOn, magicBrushOn);
+    EXPECT_EQ(now.autoCompute, autoCompute);
+    EXPECT_EQ(now.thresholdHigh, thresholdHigh);
+    EXPECT_EQ(now.thresholdLow, thresholdLow);
+    EXPECT_EQ(now.maskComputed, maskComputed);
+    EXPECT_EQ(now.engineComputed, engineComputed);
+    EXPECT_EQ(now.computing, computing);
+    EXPECT_EQ(now.saving, saving);
+    EXPECT_EQ(now.exitStatus, exitStatus);
+    EXPECT_EQ(now.visible, visible);
+  }
+
+  std::vector<uchar> picture, map;  // with their row padding
+  // The undo ring's positions: a recorded step moves them even where the status stays the same.
+  int historyHead = 0, historyCurrent = 0, historyLast = 0;
+  int historyStatus = 0;
+  bool undoEnabled = false, redoEnabled = false;
+  QImage view;  // the first pane's view image
+  int viewId = 0, viewMode = 0;
+  bool refinementHidden = false, magicRowHidden = false, magicBrushOn = false;
+  int autoCompute = 0;
+  int thresholdHigh = 0, thresholdLow = 0;
+  bool maskComputed = false, engineComputed = false;
+  bool computing = false, saving = false;
+  int exitStatus = 0;
+  bool visible = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -90,9 +194,11 @@
   QSignalSpy requests(&w, &MyMainWindow::requestUndoRedo);
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  const WindowState untouched(run);
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(requests.count(), 0);
+  untouched.expectKept(run, "the disabled shortcuts");
   EXPECT_EQ(run.mapBytes(), before);
 
   // After a stroke the same shortcut undoes it.
@@ -296,14 +402,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maskComputed << " " << int(c.first));
     run.window->maskComputed = c.maskComputed;
-    run.map(0, 0) = c.first;
-    const std::vector<uchar> inMemory = run.mask;
+    run.setFirstPixel(c.first);
+    const WindowState before(run);
     // Every other name ends in ".png": the file is a TIFF all the same.
     const QString file =
         path(QStringLiteral("map%1.%2").arg(n).arg(n % 2 ? QStringLiteral("png") : QStringLiteral("tiff")));
     ++n;
     save(run, file);
-    EXPECT_EQ(run.mask, inMemory);
+    before.expectKept(run, "a save");
     std::vector<uchar> expected = run.mapBytes();
     expected[0] = c.saved;
     EXPECT_EQ(fileBytes(file), expected);
@@ -330,8 +436,8 @@
 TEST_F(MaskFilesTest, SavingOverAFileAnotherProgramHoldsWaitsInABox)
 {
   WindowRun run;
-  run.map(0, 0) = 255;
-  const std::vector<uchar> inMemory = run.mask;
+  run.setFirstPixel(255);
+  const WindowState windowBefore(run);
   const QString file = path(QStringLiteral("map.tiff"));
   writeGreyFile(QStringLiteral("map.tiff"), std::vector<uchar>(size_t(WindowRun::w) * WindowRun::h, 7));
   const QByteArray before = [&file] {
@@ -374,7 +480,7 @@
                   .toStdString(),
               shown.toStdString());
     EXPECT_TRUE(refused);
-    EXPECT_EQ(run.mask, inMemory);
+    windowBefore.expectKept(run, "a save that waited for the lock");
     if (stop) {
       // Told as stopped, nothing written: no cause that was not there.
       ASSERT_EQ(1u, messages.size());
@@ -404,38 +510,46 @@
 // an existing file intact and no temporary file left beside it.
 TEST_F(MaskFilesTest, FailedSaveKeepsTheOldFileAndTheMap)
 {
-  WindowRun run;
-  run.map(0, 0) = 255;
-  const std::vector<uchar> inMemory = run.mask;
-
   const QString old = path(QStringLiteral("old.tiff"));
   {
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the user's earlier mask");
   }
-  {
-    const FileSizeLimit full(64);
-    save(run, old);
-  }
-  // A folder that does not exist.
-  save(run, path(QStringLiteral("missing/map.tiff")));
+  // In a folder that does not exist.
+  const QString missing = path(QStringLiteral("missing/map.tiff"));
 
   // Each message names the file and what went wrong, not a guess at the cause.
   const struct {
     QString file;
     QString cause;
   } told[] = {{old, QString::fromLocal8Bit(std::strerror(EFBIG))},
-              {path(QStringLiteral("missing/map.tiff")),
-               QString::fromLocal8Bit(std::strerror(ENOENT))}};
-  ASSERT_EQ(std::size(told), messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(messages[i].toStdString());
-    EXPECT_TRUE(messages[i].startsWith(kSaveFailed + told[i].file + QStringLiteral(": ")));
-    EXPECT_TRUE(messages[i].contains(told[i].cause));
-    EXPECT_FALSE(messages[i].contains(QStringLiteral("permission")));
-  }
-  EXPECT_EQ(run.mask, inMemory);
+              {missing, QString::fromLocal8Bit(std::strerror(ENOENT))}};
+  for (const bool computed : {false, true}) {
+    SCOPED_TRACE(computed ? "a mask" : "a trimap");
+    messages.clear();
+    WindowRun run;
+    run.prepare(computed);
+    // A value whose bit 1 the marker changes: set for a trimap, clear for a mask. A marker left
+    // in memory would show.
+    run.setFirstPixel(computed ? 255 : 1);
+    const WindowState before(run);
+    {
+      const FileSizeLimit full(64);
+      save(run, old);
+    }
+    before.expectKept(run, "a save on a full disk");
+    save(run, missing);
+    before.expectKept(run, "a save into a missing folder");
+
+    ASSERT_EQ(std::size(told), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(messages[i].toStdString());
+      EXPECT_TRUE(messages[i].startsWith(kSaveFailed + told[i].file + QStringLiteral(": ")));
+      EXPECT_TRUE(messages[i].contains(told[i].cause));
+      EXPECT_FALSE(messages[i].contains(QStringLiteral("permission")));
+    }
+  }
   QFile file(old);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("the user's earlier mask"));
@@ -453,6 +567,7 @@
   ASSERT_TRUE(QDir().mkpath(fakeHome) && QDir().mkpath(photos));
   qputenv("HOME", QFile::encodeName(fakeHome));
   WindowRun run;
+  const WindowState before(run);
   struct Case {
     const char* name;
     bool desktop;
@@ -473,6 +588,7 @@
     dialogs.clear();
     choosing(QString(), [&run] { run.window->doSaveAlpha(); });
     choosing(QString(), [&run] { run.window->doLoadAlpha(); });
+    before.expectKept(run, "a cancelled save and a cancelled load");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].proposed, QStringList{c.expected + QStringLiteral("/untitled.tiff")});
     EXPECT_EQ(dialogs[1].proposed, QStringList{c.expected});
@@ -482,19 +598,23 @@
 
 TEST_F(MaskFilesTest, CancelledDialogsChangeNothing)
 {
-  WindowRun run;
-  run.paintBand();
-  const std::vector<uchar> inMemory = run.mask;
-  run.window->doSaveAlpha();
-  run.window->doLoadAlpha();
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].title, QStringLiteral("Load TriMap/Mask"));
-  EXPECT_EQ(dialogs[1].filters, QStringList{QStringLiteral("Images (*.tiff)")});
-  EXPECT_EQ(dialogs[1].mode, QFileDialog::AcceptOpen);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(run.mask, inMemory);
-  EXPECT_EQ(run.window->historyStatus, 1);
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  for (const bool computed : {false, true}) {
+    SCOPED_TRACE(computed ? "a mask" : "a trimap");
+    dialogs.clear();
+    WindowRun run;
+    run.prepare(computed);
+    const WindowState before(run);
+    run.window->doSaveAlpha();
+    before.expectKept(run, "a cancelled save");
+    run.window->doLoadAlpha();
+    before.expectKept(run, "a cancelled load");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].title, QStringLiteral("Load TriMap/Mask"));
+    EXPECT_EQ(dialogs[1].filters, QStringList{QStringLiteral("Images (*.tiff)")});
+    EXPECT_EQ(dialogs[1].mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
 }
 
 // Files that are not an 8-bit grey map of the picture's size are refused with the message, and
@@ -532,27 +652,25 @@
     text.write("not a picture");
   }
 
-  WindowRun run;
-  MyMainWindow& w = *run.window;
-  run.paintBand();
-  const std::vector<uchar> inMemory = run.mask;
-  const QImage view = w.viewImages[0]->copy();
-  for (const QString& p : paths) {
-    SCOPED_TRACE(p.toStdString());
-    messages.clear();
-    load(run, p);
-    EXPECT_EQ(messages, std::vector<QString>{kLoadFailed});
-    EXPECT_EQ(run.mask, inMemory);
-    EXPECT_EQ(*w.viewImages[0], view);
-    EXPECT_EQ(w.historyStatus, 1);
-    EXPECT_EQ(w.viewGroup->checkedId(), 1);
-    EXPECT_TRUE(w.refinementGroup->isHidden());
-    EXPECT_TRUE(w.magicBrushRow->isHidden());
-    EXPECT_FALSE(w.maskComputed);
-  }
-  // One undo step is still the stroke's.
-  w.undoButton->click();
-  EXPECT_EQ(w.historyStatus, 2);
+  // In the mask state a window wrongly set up for a trimap by a refused file shows as well.
+  for (const bool computed : {false, true}) {
+    SCOPED_TRACE(computed ? "a mask" : "a trimap");
+    WindowRun run;
+    run.prepare(computed);
+    const WindowState before(run);
+    for (const QString& p : paths) {
+      SCOPED_TRACE(p.toStdString());
+      messages.clear();
+      load(run, p);
+      EXPECT_EQ(messages, std::vector<QString>{kLoadFailed});
+      before.expectKept(run, "a refused load");
+    }
+    if (!computed) {
+      // One undo step is still the stroke's.
+      run.window->undoButton->click();
+      EXPECT_EQ(run.window->historyStatus, 2);
+    }
+  }
 }
 
 // A mask file loaded before any compute: refinement and Magic Brush shown and on, the Mask
